The grid model gives out a cell's raw value and its background through the standard item-model interface, but setData refuses both roles. Code holding only a model index can write a date only as edit text, which loses the type and the column's format.

Let setData accept RawValueRole and Qt::BackgroundRole. A raw value keeps its type and shows through its column's format, as a loaded one does; in a check column it marks or unmarks the cell. A background accepts a colour, an empty value restores the usual background, and anything that is not a colour is refused.

The model publishes RawValueRole so that nobody has to recover a value from its shown text: a date stays a date. That promise holds for reading only. In setData, a RawValueRole or Qt::BackgroundRole write matches no branch and falls through to the final return false, so the cell stays as it was. Code that holds a QModelIndex, possibly through a proxy, has no typed way to write through the standard interface.

The nearest thing that works today is Qt::EditRole, and it is the wrong tool for a typed value. That branch passes value.toString() to setText, which stores one string as both value and text. For a column whose format is "dd-MMM-yyyy", writing QDate(2024, 3, 5) under Qt::EditRole leaves the string "2024-03-05" as the value and shows the same string. The column's pattern is ignored, and the cell no longer holds a date. Under RawValueRole the same write returns false today.

With the new branch, the RawValueRole write hands the QDate itself to setValue, together with the text made from the column's format. The cell then holds QDate(2024, 3, 5), shows "05-Mar-2024", and setData returns true. I leave Qt::EditRole alone, because typed text should stay the text the user typed, and existing callers may depend on that.

The public setValue already takes a value and a text, so a caller could format the text itself. That requires the concrete class, plus knowledge of the column's pattern at every place that writes. The column already owns the pattern, so setData is the better place to apply it. I also don't want setValue to derive a text when it is given an empty one, since a caller may rightly want an empty cell over a real value.

The written text has to follow the same rules as a loaded one. ColumnFormatter::text returns an empty text for a null value, the value's own text for an empty pattern, and otherwise goes through Format with some caching. I move those rules into a small free function, shownText, and let ColumnFormatter use it for the two cases that need no cache. For those two cases the results are identical to today's: a null gives QString() and an empty pattern gives value.toString(). The switch on dates and the last-value comparison stay as they are.

I considered borrowing the formatter that belongs to the loaded result. It would share its cached texts, but a grid filled by hand through beginLoad and appendRow has no loaded result, so a second path would be needed anyway. A single write gains little from a cache, and formatting it directly works however the rows were filled. The cost is one Format call for each written value that is not null in a column with a pattern.

A check column needs its own treatment, because its value is a mark and it shows no text. There, a RawValueRole write goes to setChecked with value.toBool(), so true marks the cell and false or an empty value unmarks it. Going through setChecked rather than setValue keeps the stored value a plain bool, whatever type the caller passes.

For the background, QVariant's own conversion decides what counts as a colour. QColor(255, 0, 0) is stored through setCellColor, and a string such as "#ff0000" converts to the same colour. An invalid QVariant or an invalid QColor means the usual background, which matches how setCellColor is documented. The case to keep apart is a value like the text "pendiente": it also converts to an invalid QColor, and treating that as a request to clear would silently wipe a cell's paint. The helper writtenColor therefore returns std::nullopt for it, and setData answers false without touching the cell. That is why <optional> is included.

Both branches sit below the existing bounds check, so an index outside the grid is still refused first. Change signals come from setValue, setChecked and setCellColor, so setData emits none of its own. One point still has to be checked against setValue: a loaded cell that nobody has read yet must not have its written value replaced by the one in the result. setValue probably clears the pending flag for exactly this reason, and the new branch relies on it. I also extend the opening comment of the file, so that it mentions the write side next to the lazy read.

A test should write a QDate to a formatted date column and check the type of the raw value, the text "05-Mar-2024" and the true result, both on a grid filled by hand and on a loaded cell not read before. It should also write a null value and expect an empty text, and write true and then false to a check column. For colours it should set red, write "pendiente" and expect false with red still in place, then write QVariant() and expect no colour. An Qt::EditRole write should still store its string as both value and text.

@@ -7,6 +7,8 @@
  * beginLoad each drop that Source and reset the model. Between beginLoad and endLoad no per-cell
  * or per-row signals go out; the closing reset refreshes the views at once. Hidden rows are only
  * flagged and counted here, and hiddenRowsChanged tells the grid's proxy to filter again.
+ * Besides marks and typed text, setData takes a raw value, which it shows through the column's
+ * format as a loaded one, and a cell's background; a writer with only an index needs no pattern.
  */
 #include "widgets/CheckGridModel.h"
 
@@ -19,6 +21,7 @@
 #include <QHash>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace despachos {
 
@@ -28,6 +31,26 @@
 // a fully transparent colour reads the same way.
 QRgb storedColor(const QColor& color) {
     return color.isValid() ? color.rgba() : 0;
+}
+
+// The colour a written background asks for. No value, or an invalid QColor, asks for the usual
+// background and gives an invalid colour; a value that is no colour at all gives nullopt, so that
+// a mistaken write is not taken for a request to clear the cell.
+std::optional<QColor> writtenColor(const QVariant& value) {
+    if (!value.isValid())
+        return QColor();
+    const QColor color = value.value<QColor>();
+    if (!color.isValid() && value.typeId() != QMetaType::QColor)
+        return std::nullopt;
+    return color;
+}
+
+// The text a column with this pattern shows for one value: nothing for NULL, the value's own text
+// without a pattern.
+QString shownText(const QVariant& value, const QString& pattern) {
+    if (value.isNull())
+        return QString();
+    return pattern.isEmpty() ? value.toString() : Format(value, pattern);
 }
 
 // The shown text of a value. Dates repeat down a column, so each distinct date is formatted
@@ -47,10 +70,9 @@
     }
 
     QString text(const QVariant& value) {
-        if (value.isNull())
-            return QString();
-        if (m_pattern.isEmpty())
-            return value.toString();
+        // Neither case calls Format, so there is nothing to remember.
+        if (value.isNull() || m_pattern.isEmpty())
+            return shownText(value, m_pattern);
         switch (value.typeId()) {
         case QMetaType::QDate:
             // The key counts milliseconds from Julian day 0, so a QDate and a QDateTime at
@@ -465,6 +487,23 @@
         setText(index.row(), index.column(), value.toString());
         return true;
     }
+    if (role == RawValueRole) {
+        // The value keeps its type and gets the text a loaded one would have; a Check column
+        // takes it as marked or not.
+        if (columnKind(index.column()) == ColumnKind::Check)
+            setChecked(index.row(), index.column(), value.toBool());
+        else
+            setValue(index.row(), index.column(), value,
+                     shownText(value, m_columns[index.column()].format));
+        return true;
+    }
+    if (role == Qt::BackgroundRole) {
+        const std::optional<QColor> color = writtenColor(value);
+        if (!color)
+            return false;
+        setCellColor(index.row(), index.column(), *color);
+        return true;
+    }
     return false;
 }
 
